A TDateTime whose value falls a fraction of a millisecond short of midnight is read two ways. ToQDateTime and ToText round it to midnight of the next day, while ToQDate and DatePart still answer the day before and TimePart answers almost a full day. These readings should agree to the millisecond, with TimePart returning whole milliseconds. Text with a time on a date before 1899-12-30 also goes wrong: TryStrToDateTime turns "1899/12/29 18:00:00" into six in the morning of the 30th. It should return the moment that was written.

A TDateTime is one double, and the code takes that double apart in more than one way. Fields truncates to the day, rounds the fraction to milliseconds, and moves to the next day when the rounding reaches kMsPerDay. ToQDate and DatePart only truncate, and TimePart returns the raw fraction. As long as the value sits clearly inside a millisecond, these agree. Just below midnight they do not, because only Fields carries.

Such values come from ordinary arithmetic on doubles. Adding 0.1 ten times, which is ten steps of 2 hours 24 minutes, gives 0.9999999999999999 and not 1. ToQDate truncates that to 0 and answers 1899-12-30. Fields computes about 86399999.99999999 milliseconds, rounds to 86400000, carries, and so ToQDateTime answers 1899-12-31 00:00. One value therefore has two dates, depending on which member is asked.

DatePart and TimePart have the same trouble on their own. For the same value, DatePart returns 0 and TimePart returns 0.9999999999999999, so the pair describes a moment at the very end of 1899-12-30. ToQDateTime puts that moment at the start of the following day. A caller that separates the date and later formats the whole value can end up one day apart.

The second problem is in the opposite direction, when a value is put together. FromFields knows that before the epoch the fraction counts forward from midnight, so for negative days it subtracts the fraction. TryStrToDateTime does not use that rule. It ends with date.Value() + time.Value(), which is right only from 1899-12-30 onwards.

For "1899/12/29 18:00:00" the date is -1 and the time is 0.75, so the present sum is -0.25. Read back, -0.25 truncates to day 0 with a fraction of 0.25, which is 1899-12-30 06:00. The correct value is -1.75: it truncates to -1 and leaves 0.75, which is 18:00 on the 29th. FromQDateTime, which presumably goes through FromFields, should already give -1.75 for that moment, so the two ways in disagree.

Both problems have one cause: the layout of the value is spelled out separately wherever it is needed. I want one function that takes a value apart and one that puts it together. Split returns a TParts with the day and whole milliseconds, using the rounding and the carry that Fields has now. Join holds the sign rule that FromFields has now. FromFields then only turns a QDate and a QTime into numbers and calls Join.

The other choice would be to make everything truncate and drop the carry. That would be worse, because a value meant as midnight would then be shown as 23:59:59 of the day before, and the text from ToText would change for such values. Rounding to the millisecond is what ToQDateTime and ToText already do, and EncodeTime takes nothing finer than milliseconds. So the members that only truncate should follow the ones that round.

I could also have ToQDate and DatePart call Fields and take its date. That builds a UTC QDateTime only to get a day number, and it gives DatePart no good answer when the day lies outside the range of QDate. TParts therefore keeps the day as a double. DatePart on a huge value still returns its truncated value, as it does today, because no conversion to an integer or a QDate is involved.

With TParts in place, Fields has no job left that TParts does not do, so ToText can work on the parts directly. It needs the date, the time, and the seconds since 1970-01-01 of the fields as they stand, for the check against LocalOffsetSeconds. Seconds computes the last of these from the day number. The constant it needs is 25569, the number of days from 1899-12-30 to 1970-01-01.

The integer product in Seconds could overflow for an absurdly large day. ToText therefore asks first whether the date is valid and returns an empty string if it is not. That is also what it gives today, since toString on an invalid QDateTime returns an empty string. For a valid QDate the product fits comfortably in a qint64.

The remaining path through ToText keeps its meaning. A local time inside a clock-change gap still goes to ToQDateTime().toString(format), the "yyyy/MM/dd HH:mm:ss" form is still written digit by digit, and any other format is still handed to a UTC QDateTime so that no zone lookup happens. That final QDateTime is now built only when it is needed. The comment explaining the UTC choice moves there along with it.

Callers see three differences. ToQDate and DatePart move to the next day for a value within half a millisecond of midnight. TimePart drops anything finer than a millisecond, and for such a value it returns 0. TFormTimerTask already rounds TimePart to milliseconds and takes the remainder by 86400000, so its result is unchanged. TLoadMailCondition adds 23:59:59.999 to DatePart, so for a value just short of midnight its limit now falls on the day that ToQDateTime names.

For text dated on or after the epoch, the parsed value stays the same. The time is a whole number of milliseconds divided by kMsPerDay, Split recovers that number exactly, and Join repeats the same division and addition. A date without a time leaves the time at zero, so Join returns the plain day on both sides of the epoch. Split and Join also agree for a negative day that rounds up: -1.9999999999 becomes day 0 at midnight, which is the right next day.

Tests should pin the value 0.9999999999999999: ToQDate gives 1899-12-31, DatePart gives 1, TimePart gives 0, and ToQDateTime agrees with them. The value for 23:59:59.999 must stay on its own day, since it lies a full millisecond before midnight. For reading, "1899/12/29 18:00:00" should give -1.75 and come back as the same date and time. A text after the epoch, such as "2026/01/05 18:00:00", should still equal the sum of EncodeDate and EncodeTime.

@@ -13,12 +13,43 @@
 namespace {
 const QDate kEpoch(1899, 12, 30);
 constexpr qint64 kMsPerDay = 86400000;
+constexpr qint64 kUnixEpochDay = 25569; // 1970-01-01, counted in days from kEpoch
+
+// A value taken apart: the day counted from kEpoch, and the time of that day in whole milliseconds.
+// The day stays a double, so that a value too large for any date still keeps its day.
+struct TParts {
+    double day = 0.0;
+    int ms = 0;
+
+    // Invalid when the day is outside what QDate holds.
+    QDate Date() const { return kEpoch.addDays(qint64(day)); }
+    QTime Time() const { return QTime::fromMSecsSinceStartOfDay(ms); }
+    // The date and time as they stand, in seconds since 1970-01-01 00:00. Only for a valid Date().
+    qint64 Seconds() const { return (qint64(day) - kUnixEpochDay) * 86400 + ms / 1000; }
+};
+
+// The date and the time of a value come from this one rounding, so that they always belong together:
+// a value less than half a millisecond short of midnight is midnight of the next day.
+TParts Split(double value) {
+    TParts parts;
+    parts.day = std::trunc(value);
+    const qint64 ms = std::llround(std::fabs(value - parts.day) * kMsPerDay);
+    if (ms >= kMsPerDay)
+        parts.day += 1;
+    else
+        parts.ms = int(ms);
+    return parts;
+}
+
+// The value of a day and a time of that day, the reverse of Split.
+TDateTime Join(double day, int ms) {
+    const double frac = double(ms) / kMsPerDay;
+    // Before the epoch the fraction still counts forward from midnight.
+    return TDateTime(day >= 0 ? day + frac : day - frac);
+}
 
 TDateTime FromFields(const QDate& date, const QTime& time) {
-    const double days = double(kEpoch.daysTo(date));
-    const double frac = double(time.msecsSinceStartOfDay()) / kMsPerDay;
-    // Before the epoch the fraction still counts forward from midnight.
-    return TDateTime(days >= 0 ? days + frac : days - frac);
+    return Join(double(kEpoch.daysTo(date)), time.msecsSinceStartOfDay());
 }
 
 // The local offset from UTC at a moment, in seconds. Every mail's date asks for it, and each lookup
@@ -91,39 +122,29 @@
 }
 
 QDate TDateTime::ToQDate() const {
-    return kEpoch.addDays(qint64(std::trunc(value_)));
-}
-
-// The date and time fields, as a UTC date-time so that nothing looks the zone up.
-static QDateTime Fields(double value) {
-    const double whole = std::trunc(value);
-    qint64 ms = qint64(std::llround(std::fabs(value - whole) * kMsPerDay));
-    QDate date = kEpoch.addDays(qint64(whole));
-    if (ms >= kMsPerDay) {
-        ms -= kMsPerDay;
-        date = date.addDays(1);
-    }
-    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(ms)), QTimeZone::utc());
+    return Split(value_).Date();
 }
 
 QDateTime TDateTime::ToQDateTime() const {
-    const QDateTime fields = Fields(value_);
-    return QDateTime(fields.date(), fields.time());
+    const TParts parts = Split(value_);
+    return QDateTime(parts.Date(), parts.Time());
 }
 
 QString TDateTime::ToText(const QString& format) const {
-    const QDateTime fields = Fields(value_);
+    const TParts parts = Split(value_);
+    const QDate date = parts.Date();
+    if (!date.isValid())
+        return QString();
     // Written as they stand when that local time exists; one in a gap of a clock change is moved
     // as a local date-time moves it.
-    const qint64 written = fields.toSecsSinceEpoch();
+    const qint64 written = parts.Seconds();
     const qint64 utc = written - LocalOffsetSeconds(written);
     if (utc + LocalOffsetSeconds(utc) != written)
         return ToQDateTime().toString(format);
     // The form every conversion writes a mail's date in, written digit by digit: the general
     // formatter reads the format anew on every call.
-    const QDate date = fields.date();
     if (format == QLatin1String("yyyy/MM/dd HH:mm:ss") && date.year() >= 1 && date.year() <= 9999) {
-        const QTime time = fields.time();
+        const QTime time = parts.Time();
         char16_t text[19];
         auto put = [&text](int at, int value, int digits) {
             for (int i = digits - 1; i >= 0; --i, value /= 10)
@@ -142,15 +163,16 @@
         put(17, time.second(), 2);
         return QString(reinterpret_cast<const QChar*>(text), 19);
     }
-    return fields.toString(format);
+    // As a UTC date-time, so that nothing looks the zone up.
+    return QDateTime(date, parts.Time(), QTimeZone::utc()).toString(format);
 }
 
 TDateTime TDateTime::DatePart() const {
-    return TDateTime(std::trunc(value_));
+    return TDateTime(Split(value_).day);
 }
 
 TDateTime TDateTime::TimePart() const {
-    return TDateTime(std::fabs(value_ - std::trunc(value_)));
+    return Join(0, Split(value_).ms);
 }
 
 qint64 TDateTime::ToUnixTime() const {
@@ -199,7 +221,8 @@
                                       msec.toInt(), &time))
             return false;
     }
-    *out = TDateTime(date.Value() + time.Value());
+    // Not a plain sum: before the epoch the time is taken off the day.
+    *out = Join(date.Value(), Split(time.Value()).ms);
     return true;
 }
 
